The ready-file tests of the local store leave several promises unchecked. Nothing covers puts from several threads at once, where two objects could end up in one file, or a prepared create dropped before publication, which must leave nothing behind. The fork and stopped-runtime tests never prepare a create. The durable-put test runs with entry flushing on, yet would pass if the directory were never flushed. Please cover these cases, so that shared files, leftovers or an entry lost to a power failure fail a test. Existing guarantees must stay checked, and store behaviour must not change.

The most misleading gap is in the durable-put test. It runs with `flush_entries` false and then true, so it looks as if it covers the directory flush. However, `before_sync` in `LinkCounts` records something only when `S_ISREG` holds. A directory descriptor passes through it, leaves no trace, and the function returns 0. The assertions at the end only ask whether the file's last flush saw a link count of at least 1.

Take `n/prepared` with `flush_entries` true. Under the present lines, the test collects the link counts for the inode of `n/prepared`, checks that the list is not empty and checks that its last value is at least 1. If the store stopped flushing the directory, each of those checks would still hold. After a power failure the bytes could then be on disk with no entry pointing at them.

`LocalFileSystem` promises that with `flush_entries` a durable put, and the publication of a prepared create, flushes the directory entry it made before it returns. `SyncObserver` is documented to see every `fsync_dir` as well as every `fsync_fd`. The observer is therefore already in the right position, and it only has to stop ignoring directories.

Checking that some directory was flushed would be too weak, because a flush issued before the file got its name would also satisfy it. What matters is that the entry was in the directory at the moment of the flush. So the observer lists the directory through `/proc/self/fd` when the flush is about to run and remembers the inode of each entry. The test then asks whether the inode now under the key was among them. For `n/prepared` that answer is true only if a directory flush came after publication gave the file its name.

Listing through the `/proc` path opens the directory afresh, so the descriptor about to be flushed keeps its own position. The flush may run on a helper thread, where an exception would end the process, so the iteration uses the `std::error_code` forms. If the listing fails, the inode is not recorded and the test fails, which is the right direction for a mistake to show. The class now records more than link counts, so I rename it `FlushLog` and give its query a clearer name than `of`.

I make the entry check only when `flush_entries` is true. Without that option the store does not promise a directory flush, but it does not promise the absence of one either. Asserting that none happens would turn an implementation detail into a requirement.

The same test has a case called `n/replaced` that overwrites a key holding nothing. I keep it and list the key a second time at the end, so the second put replaces a real object. The inode under the key is then a new one, and the directory flush has to have seen that one. It goes last so that the inode released by the replacement cannot be reused by a later case in the list and confuse the log.

That test also selects the operation with an integer `how` and starts from a placeholder error result built with `store_errors::generic`. I need the same three-way choice in other tests, so I move it into a small enum, `Way`, and a helper, `put_by`, which returns the error of a failed prepare or the result of the publish. The placeholder then disappears, and with it the only reason to include `store_errors.h`. An alternative is to copy the prepare and publish steps into each test, but that repeats the error handling and makes it easy to forget a way again.

Concurrency is the next gap. The store is documented as thread-safe, and a ready file is a shared resource that each put must take exclusively. The fork test guards against parent and child taking the same file, but threads inside one process are the more ordinary case. If two threads took the same ready file, both keys would name one inode and the contents could mix. So I add a test in which six threads run six rounds each, starting from a directory that already has ready files.

In each round a thread puts one key of its own, rotating through the three ways, and also tries to create a key that all the threads contest. Even-numbered threads use a plain create there and odd-numbered ones a prepared create, so both paths to `AlreadyExists` meet. The threads only fill their own `Outcome`, and the main thread does the checking after the joins. No lock is needed in the test, and a failed assertion does not leave a thread unjoined.

The expected numbers follow from the contract. There are 36 own objects and 6 contested ones, and of the 36 contested attempts exactly 6 win and 30 are refused. The ETag of a local file contains its inode, so the 42 objects must have 42 distinct tags. The directory must hold those 42 names plus `primer`. The bytes of each contested key must be the name of the thread that was told it won. I do not assert which thread wins or how many ready files remain, because both depend on scheduling.

A prepared create that is dropped also deserves its own test, since `PreparedCreate` says that dropping an unpublished one leaves nothing behind. I cover two situations. In the first the key stays free: after the drop the directory lists only `primer`, reading the key gives `NotFound`, and a later create succeeds. In the second another put takes the key while the prepared one is still alive, and the drop must not disturb that object. Comparing the whole directory listing also catches a staging file left under some other name.

The fork loop currently uses `PutMode::create()` for all four puts on each side. With `kWays[i % 3]` the values of `i` from 0 to 3 give a create, an overwrite, a prepared create and a create again. Parent and child still start with the same kind of put, which is when they would reach for the same inherited file, and the later comparison of contents stays as it is. The stopped-runtime test gains a prepared create of `d/c` before the check that no ready files exist, and it now reads back all three objects rather than only `d/a`.

One case I deliberately leave alone is publishing a prepared create after its directory has been pruned. The store's interface does not say what should happen there, so a test would be guessing, and that behaviour should be settled in the store first. All the new expectations rest on stated promises of the store, so they should hold without any change to it.

@@ -13,10 +13,11 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "storage/store/fs_util.h"
-#include "storage/store/store_errors.h"
 #include "storage/store/temp_dir.h"
 
 namespace korvel::testing {
@@ -41,6 +42,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The ways to put an object that can take a ready file.
+enum class Way { Create, Overwrite, Prepared };
+constexpr Way kWays[] = {Way::Create, Way::Overwrite, Way::Prepared};
+
+StoreResult<PutResult> put_by(Way way, LocalFileSystem& store, const std::string& key,
+                              const std::string& payload) {
+    if (way == Way::Create) return store.put(key, payload, PutMode::create());
+    if (way == Way::Overwrite) return store.put(key, payload, PutMode::overwrite());
+    auto prepared = store.prepare_create(key, payload);
+    if (!prepared.ok()) return err(std::move(prepared).error());
+    return (*prepared)->publish();
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -80,6 +94,27 @@
     EXPECT_EQ(store->get("d/empty")->bytes, "");
 }
 
+TEST(LocalFileSystemReadyFiles, ADroppedPreparedCreateLeavesNothingBehind) {
+    TempDir tmp;
+    auto store = open_plain(tmp);
+    ASSERT_TRUE(store && prime(*store, "u"));
+    {
+        auto prepared = store->prepare_create("u/free", "never published");
+        ASSERT_TRUE(prepared.ok());
+    }
+    EXPECT_EQ(entries(store->root() + "/u"), std::set<std::string>{"primer"});
+    EXPECT_EQ(store->get("u/free").error().kind, Kind::NotFound);
+    ASSERT_TRUE(store->put("u/free", "put later", PutMode::create()).ok());
+    {
+        auto prepared = store->prepare_create("u/taken", "never published");
+        ASSERT_TRUE(prepared.ok());
+        ASSERT_TRUE(store->put("u/taken", "put meanwhile", PutMode::create()).ok());
+    }
+    EXPECT_EQ(entries(store->root() + "/u"), (std::set<std::string>{"primer", "free", "taken"}));
+    EXPECT_EQ(store->get("u/free")->bytes, "put later");
+    EXPECT_EQ(store->get("u/taken")->bytes, "put meanwhile");
+}
+
 // The files are made by a task of the putting thread's runtime. A runtime that is shut down
 // drops it unstarted: the puts still succeed (making their own files), and the next put from a
 // live runtime starts the making again.
@@ -93,10 +128,13 @@
         const Runtime::Use use(&stopped);
         ASSERT_TRUE(store->put("d/a", "a", PutMode::create()).ok());
         ASSERT_TRUE(store->put("d/b", "b", PutMode::create()).ok());
+        ASSERT_TRUE(put_by(Way::Prepared, *store, "d/c", "c").ok());
         EXPECT_EQ(store->ready_files(store->root() + "/d"), 0u);
     }
     EXPECT_TRUE(prime(*store, "d"));
     EXPECT_EQ(store->get("d/a")->bytes, "a");
+    EXPECT_EQ(store->get("d/b")->bytes, "b");
+    EXPECT_EQ(store->get("d/c")->bytes, "c");
 }
 
 TEST(LocalFileSystemReadyFiles, ADirectoryPrunedMeanwhileIsMadeAgain) {
@@ -148,12 +186,12 @@
     if (pid == 0) {
         bool ok = true;
         for (int i = 0; ok && i < 4; ++i)
-            ok = store->put("f/child" + std::to_string(i), "from the child", PutMode::create()).ok();
+            ok = put_by(kWays[i % 3], *store, "f/child" + std::to_string(i), "from the child").ok();
         ::_exit(ok ? 0 : 1);
     }
     bool ok = true;
     for (int i = 0; ok && i < 4; ++i)
-        ok = store->put("f/parent" + std::to_string(i), "parent's", PutMode::create()).ok();
+        ok = put_by(kWays[i % 3], *store, "f/parent" + std::to_string(i), "parent's").ok();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -169,27 +207,99 @@
     EXPECT_EQ(tags.size(), 8u);
 }
 
-// Remembers, per file, the link count each flush of it saw.
-class LinkCounts : public fs::SyncObserver {
+TEST(LocalFileSystemReadyFiles, PutsFromManyThreadsEachGetTheirOwnFile) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 6;
+    TempDir tmp;
+    auto store = open_plain(tmp);
+    ASSERT_TRUE(store && prime(*store, "t"));
+    struct Outcome {
+        int own = 0;           // puts of the thread's own keys that succeeded
+        int lost = 0;          // contested creates refused with AlreadyExists
+        std::vector<int> won;  // rounds whose contested create succeeded
+    };
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string round = std::to_string(r);
+                if (put_by(kWays[r % 3], *store, "t/" + name + "-" + round, name + round).ok()) ++outcomes[t].own;
+                const Way way = t % 2 ? Way::Prepared : Way::Create;
+                auto contested = put_by(way, *store, "t/contested" + round, name);
+                if (contested.ok()) {
+                    outcomes[t].won.push_back(r);
+                } else if (contested.error().kind == Kind::AlreadyExists) {
+                    ++outcomes[t].lost;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, std::string> expected;  // entry name to bytes
+    size_t won = 0;
+    int lost = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread" + std::to_string(t);
+        ASSERT_EQ(outcomes[t].own, kRounds);
+        for (int r = 0; r < kRounds; ++r) expected[name + "-" + std::to_string(r)] = name + std::to_string(r);
+        for (int r : outcomes[t].won) expected["contested" + std::to_string(r)] = name;
+        won += outcomes[t].won.size();
+        lost += outcomes[t].lost;
+    }
+    EXPECT_EQ(won, size_t{kRounds});
+    EXPECT_EQ(lost, kRounds * (kThreads - 1));
+    std::set<std::string> names{"primer"};
+    std::set<std::string> tags;
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_EQ(store->get("t/" + name)->bytes, bytes);
+        tags.insert(store->head("t/" + name)->e_tag.value());
+    }
+    EXPECT_EQ(tags.size(), expected.size());  // no two keys name one inode
+    EXPECT_EQ(entries(store->root() + "/t"), names);
+}
+
+// Remembers what each flush saw: of a file its link count, of a directory the files named in it.
+class FlushLog : public fs::SyncObserver {
 public:
-    LinkCounts() { fs::set_sync_observer(this); }
-    ~LinkCounts() override { fs::set_sync_observer(nullptr); }
+    FlushLog() { fs::set_sync_observer(this); }
+    ~FlushLog() override { fs::set_sync_observer(nullptr); }
     int before_sync(int fd) override {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            std::lock_guard lock(mu_);
-            seen_[st.st_ino].push_back(st.st_nlink);
+        if (::fstat(fd, &st) != 0) return 0;
+        std::lock_guard lock(mu_);
+        if (S_ISREG(st.st_mode)) link_counts_[st.st_ino].push_back(st.st_nlink);
+        if (S_ISDIR(st.st_mode)) note_entries(fd);
+        return 0;
+    }
+    std::vector<nlink_t> link_counts(ino_t ino) {
+        std::lock_guard lock(mu_);
+        return link_counts_[ino];
+    }
+    // Whether a directory was flushed while the file had a name in it.
+    bool entry_flushed(ino_t ino) {
+        std::lock_guard lock(mu_);
+        return named_.count(ino) > 0;
+    }
+
+private:
+    // Under mu_. Lists through a path, so the descriptor's own position is left alone.
+    void note_entries(int dir) {
+        const std::string path = "/proc/self/fd/" + std::to_string(dir);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0) named_.insert(st.st_ino);
         }
-        return 0;
-    }
-    std::vector<nlink_t> of(ino_t ino) {
-        std::lock_guard lock(mu_);
-        return seen_[ino];
-    }
-
-private:
+    }
+
     std::mutex mu_;
-    std::map<ino_t, std::vector<nlink_t>> seen_;
+    std::map<ino_t, std::vector<nlink_t>> link_counts_;
+    std::set<ino_t> named_;
 };
 
 TEST(LocalFileSystemReadyFiles, ADurablePutFlushesItsFileOnceNamed) {
@@ -199,29 +309,26 @@
         TempDir tmp;
         auto store = open_plain(tmp, flush_entries);
         ASSERT_TRUE(store && prime(*store, "n"));
-        LinkCounts counts;
+        FlushLog flushes;
         const struct {
             const char* key;
-            int how;  // 0 create, 1 overwrite, 2 prepared create
-        } cases[] = {{"n/created", 0}, {"n/replaced", 1}, {"n/prepared", 2}};
+            Way way;
+        } cases[] = {{"n/created", Way::Create},
+                     {"n/replaced", Way::Overwrite},
+                     {"n/prepared", Way::Prepared},
+                     {"n/replaced", Way::Overwrite}};  // this time over an object
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
-            StoreResult<PutResult> put = err(store_errors::generic("t", "not run"));
-            if (c.how == 2) {
-                auto prepared = store->prepare_create(c.key, c.key);
-                ASSERT_TRUE(prepared.ok());
-                put = (*prepared)->publish();
-            } else {
-                put = store->put(c.key, c.key, c.how == 0 ? PutMode::create() : PutMode::overwrite());
-            }
-            ASSERT_TRUE(put.ok());
+            ASSERT_TRUE(put_by(c.way, *store, c.key, c.key).ok());
             struct stat st {};
             ASSERT_EQ(::stat(store->file_path(c.key).c_str(), &st), 0);
             // Its bytes were flushed while it had no name; a flush once it had one carries the link
             // count to the disk, without which a flushed entry would name a free inode.
-            const auto seen = counts.of(st.st_ino);
+            const auto seen = flushes.link_counts(st.st_ino);
             ASSERT_FALSE(seen.empty());
             EXPECT_GE(seen.back(), 1u);
+            // The directory must be flushed after the name is made, or the entry may be lost.
+            if (flush_entries) EXPECT_TRUE(flushes.entry_flushed(st.st_ino));
         }
     }
 }
